The code that converts values group by group in the character set module is harder to follow than its job requires. The rule for cutting a text at its first two separators is written once for the character set text and again for the value. The test for group-wise conversion is spelled out separately for decoding and encoding, and decoding rebuilds the '=' separators through special cases that encoding does not need. Please simplify this so that each rule is stated once and both directions read alike. Converted results must stay exactly as they are, including for empty and trailing groups.

The group-wise path depends on two splits that have the same shape. `SplitCharsets` cuts the character set text at its first two backslashes, and `SplitGroups` cuts the value at its first two '='. In both, the third piece keeps any further separators. They are nevertheless written differently: one works through `rest`, `v2` and `v3`, while the other works with `nFirst`, `nSecond` and an output count. A reader has to work through both to discover that they follow the same rule.

The conversion functions repeat themselves as well. `DecodeCharsetString` and `EncodeCharsetString` each test for a '=' in the value, a backslash in the trimmed set, and no backslash at its start. Those two conditions must agree, because a value encoded group by group should also be decoded group by group. Today that agreement rests on two negated expressions being kept identical by hand, and only the decoding side explains the leading backslash.

Decoding is the more awkward of the two. It splits the bytes, decodes into a second array `strGroups`, and then rebuilds the text with an `if`/`else if` pair for group 2 and another for group 3. Each pair adds '=' plus the group when the decoded group is not empty, and a bare '=' when it is empty but `nSeparators` says the separator existed. Both branches therefore amount to one statement: add the '=' that was there, then add whatever the group holds.

That reading is safe because a non-empty group 2 can only come from a value with at least one separator, and a non-empty group 3 only from a value with two. There is no case where the first branch adds a '=' that `nSeparators` would not also justify. A loop over the groups that exist, adding '=' before every group but the first, gives the same text without needing `strGroups`.

I want one template, `SplitParts`, that takes the text and the separator and returns a small `TextParts` struct with up to three parts and their count. It has to be a template because decoding splits a `QByteArray` and encoding splits a `QString`, which is why `SplitGroups` is already one. Returning the parts also removes the output array and the `pnSeparators` pointer, so callers no longer declare an `int nSeparators = 0` first.

I count parts rather than separators. With a separator count, the encoding loop has to run to 3 and leave early with `nSeparators < i`, which needs a comment to explain it. With a part count, the loop bound is simply `nCount`, and "no '=' that was not there" follows from the bound. The count is always at least one, because the remainder after the last cut is stored even when it is empty.

`QString::split` and `QByteArray::split` are the obvious alternative, but they cut at every separator. For the value "a=b=c=d" the present code gives "a", "b" and "c=d", and `split` would give four pieces, so I would have to join the tail again. The character set text has the same property, since everything after its second backslash stays in `v3`. A short loop that stops after two cuts expresses this directly.

In `SplitCharsets`, the fallback for a missing or empty value moves from the text to the code page. Today an empty `v2` becomes a copy of `v1`, and the copy is looked up again. It is enough to reuse the code page just found for the previous position, provided that `CodePageFromCharset` depends only on its argument, as its header comment describes. A value that holds only a space is not empty, so it is still looked up by itself and does not inherit anything.

The two-value case deserves a check, because the present code starts with `v2` and `v3` both equal to `rest`. For "A\B" that gives A, B, B. The new split returns two parts, "A" and "B", and leaves the third empty, so position 3 repeats the code page of position 2 and the outcome is again A, B, B. For "A\\C" the parts are "A", an empty text and "C", which gives A, A, C as before.

Now take the value "A==C" under a multi-valued set when decoding. At present `SplitGroups` yields "A", an empty group and "C" with `nSeparators` at 2. The result grows from "A" to "A=" through the bare '=' branch, then to "A==C". Under the new lines `nCount` is 3, and the loop adds "A", then "=" with nothing after it, then "=" and "C", which is the same "A==C". For "A=", the first cut is at index 1, the search from index 2 finds nothing, and the empty remainder becomes part 2, so the trailing '=' survives.

On the encoding side, the Korean step copies the group out of `result` with `mid`, inserts designations into the copy, truncates `result` and appends the copy again. `InsertKoreanDesignations` already accepts a start index, and the current group is always the tail of `result`, so I can pass `result` and `nGroupStart` directly. This relies on the function never looking at bytes before its start index, which I still have to confirm in its body, though its parameter strongly suggests it.

For example, suppose group 1 encodes to the four bytes "Hong" and group 2, under `kCodePageKorean`, is "X^Y". Then `nGroupStart` is 4 and `result` holds "Hong=X^Y". Today the copy "=X^Y" gets `kKoreanDesignation` after its '=' and after its '^', and is put back behind "Hong". The new call should insert the same four bytes at the same two places in `result`, and "Hong" stays untouched because the start index lies behind it.

I keep the checks that skip conversion for an empty group in both directions. They might be redundant, since converting nothing probably gives nothing, but that depends on how the code page functions treat empty input, and this work should not rest on it. The group test goes into a small template, `ConvertsByGroup`, which takes the already trimmed set. Its comment also takes over the remark about the leading backslash.

None of the exported functions changes its signature, so the tag, listing and editing code that calls `EncodeCharsetString` and `DecodeCharsetString` is unaffected. Tests should pin the corners where the old branches and the new loops could differ: "A==C" and "A=" in both directions, a value with three '=', and sets such as "A\\C" and "A\B" with real terms. One more should encode a first group containing '^' before a Korean second group and check that the first group gets no designation.

@@ -45,6 +45,28 @@
 // Inserted as 4 bytes, without its terminating NUL.
 constexpr char kKoreanDesignation[] = "\x1b$)C";
 
+// A text cut into up to three parts. Parts from nCount on stay empty.
+template <typename Text> struct TextParts {
+    Text part[3];
+    int nCount = 0;
+};
+
+// Cuts a text at its first two separators: part 3 keeps any further ones.
+template <typename Text> TextParts<Text> SplitParts(const Text& text, char cSeparator)
+{
+    TextParts<Text> parts;
+    qsizetype nStart = 0;
+    while (parts.nCount < 2) {
+        const qsizetype nEnd = text.indexOf(cSeparator, nStart);
+        if (nEnd < 0)
+            break;
+        parts.part[parts.nCount++] = text.mid(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+    }
+    parts.part[parts.nCount++] = text.mid(nStart);
+    return parts;
+}
+
 // The three character sets of a multi-valued character set text (already
 // trimmed, with a backslash that is not its first character).
 struct GroupCodePages {
@@ -55,42 +77,20 @@
 // A, A, C.
 GroupCodePages SplitCharsets(const QString& strCharset)
 {
-    const qsizetype nFirst = strCharset.indexOf('\\');
-    const QString v1 = strCharset.left(nFirst);
-    const QString rest = strCharset.mid(nFirst + 1);
-    QString v2 = rest;
-    QString v3 = rest;
-    const qsizetype nSecond = rest.indexOf('\\');
-    if (nSecond >= 0) {
-        v2 = rest.left(nSecond);
-        v3 = rest.mid(nSecond + 1);
-    }
-    if (v2.isEmpty())
-        v2 = v1;
-    if (v3.isEmpty())
-        v3 = v2;
-    return {{CodePageFromCharset(v1), CodePageFromCharset(v2), CodePageFromCharset(v3)}};
-}
-
-// Cuts a value at its first two '=': group 3 keeps any further '='.
-template <typename Text> void SplitGroups(const Text& value, Text groups[3], int* pnSeparators)
-{
-    const qsizetype nFirst = value.indexOf('=');
-    // Searched only when a first '=' exists.
-    const qsizetype nSecond = nFirst >= 0 ? value.indexOf('=', nFirst + 1) : -1;
-    *pnSeparators = nFirst < 0 ? 0 : (nSecond < 0 ? 1 : 2);
-    if (nFirst < 0) {
-        groups[0] = value;
-        return;
-    }
-    groups[0] = value.left(nFirst);
-    if (nSecond < 0) {
-        groups[1] = value.mid(nFirst + 1);
-        return;
-    }
-    // Groups left unset stay empty, and callers read them as absent.
-    groups[1] = value.mid(nFirst + 1, nSecond - nFirst - 1);
-    groups[2] = value.mid(nSecond + 1);
+    const TextParts<QString> sets = SplitParts(strCharset, '\\');
+    GroupCodePages pages;
+    for (int i = 0; i < 3; ++i) {
+        const bool bRepeat = i > 0 && sets.part[i].isEmpty();
+        pages.c[i] = bRepeat ? pages.c[i - 1] : CodePageFromCharset(sets.part[i]);
+    }
+    return pages;
+}
+
+// Whether a value is converted group by group: it has groups and the trimmed character set text
+// names several sets. With a leading backslash (an empty first value) it is converted as a whole.
+template <typename Text> bool ConvertsByGroup(const Text& value, const QString& strCharset)
+{
+    return value.contains('=') && strCharset.contains('\\') && !strCharset.startsWith('\\');
 }
 
 QString DecodeBytes(uint32_t nCodePage, const QByteArray& bytes)
@@ -177,31 +177,20 @@
         return QString();
     const QString strText = strCharset.trimmed();
     const QByteArray value(pszBytes);
-    // The whole value is decoded at once when it has no groups or the set names one character set;
-    // a leading backslash (an empty first value) also takes this path.
-    if (!value.contains('=') || !strText.contains('\\') || strText.startsWith('\\'))
+    if (!ConvertsByGroup(value, strText))
         return DecodeWithCharset(pszBytes, strText);
 
     const GroupCodePages pages = SplitCharsets(strText);
-    QByteArray groups[3];
-    int nSeparators = 0;
-    SplitGroups(value, groups, &nSeparators);
-    QString strGroups[3];
-    for (int i = 0; i < 3; ++i)
-        if (!groups[i].isEmpty())
-            strGroups[i] = DecodeBytes(pages.c[i], groups[i]);
-
-    QString strResult = strGroups[0];
-    // Rebuilds the separators the value had. Example: "A==C" keeps both '=' around an empty middle
-    // group, and "A=" keeps its trailing '='.
-    if (!strGroups[1].isEmpty())
-        strResult += '=' + strGroups[1];
-    else if (nSeparators >= 1)
-        strResult += '=';
-    if (!strGroups[2].isEmpty())
-        strResult += '=' + strGroups[2];
-    else if (nSeparators >= 2)
-        strResult += '=';
+    const TextParts<QByteArray> groups = SplitParts(value, '=');
+    QString strResult;
+    for (int i = 0; i < groups.nCount; ++i) {
+        // Puts back the separators the value had. Example: "A==C" keeps both '=' around an empty
+        // middle group, and "A=" keeps its trailing '='.
+        if (i > 0)
+            strResult += '=';
+        if (!groups.part[i].isEmpty())
+            strResult += DecodeBytes(pages.c[i], groups.part[i]);
+    }
     return strResult;
 }
 
@@ -221,33 +210,23 @@
 MMallocPtr<char> EncodeCharsetString(const QString& strText, const QString& strCharset)
 {
     const QString strSet = strCharset.trimmed();
-    if (!strText.contains('=') || !strSet.contains('\\') || strSet.startsWith('\\'))
+    if (!ConvertsByGroup(strText, strSet))
         return EncodeWithCharset(strText, strSet);
 
     const GroupCodePages pages = SplitCharsets(strSet);
-    QString groups[3];
-    int nSeparators = 0;
-    SplitGroups(strText, groups, &nSeparators);
+    const TextParts<QString> groups = SplitParts(strText, '=');
     QByteArray result;
-    for (int i = 0; i < 3; ++i) {
-        // Stops after the groups the text had, so no '=' is added that was not there.
-        if (i > 0 && nSeparators < i)
-            break;
+    for (int i = 0; i < groups.nCount; ++i) {
         const qsizetype nGroupStart = result.size();
         if (i > 0)
             result.append('=');
-        if (!groups[i].isEmpty())
-            result.append(EncodeCodePage(pages.c[i], groups[i]));
+        if (!groups.part[i].isEmpty())
+            result.append(EncodeCodePage(pages.c[i], groups.part[i]));
         // Korean ideographic and phonetic groups carry their designations, as
-        // the same value encoded as a whole would.
-        if (i > 0 && pages.c[i] == kCodePageKorean) {
-            // Only this group's bytes, including its leading '=', get designations; earlier groups
-            // are left alone.
-            QByteArray group = result.mid(nGroupStart);
-            InsertKoreanDesignations(group, 0);
-            result.truncate(nGroupStart);
-            result.append(group);
-        }
+        // the same value encoded as a whole would. Starting at this group's
+        // leading '=' leaves the earlier groups alone.
+        if (i > 0 && pages.c[i] == kCodePageKorean)
+            InsertKoreanDesignations(result, nGroupStart);
     }
     return ToMallocString(result);
 }
